When one of the bit-exact signal comparisons in the equaliser engine tests fails, the output is close to useless. It prints the start of two long sample arrays and never says where they part. The finiteness check after the poisoned section reports only that it was false. A failure should name, for each channel that differs, the first differing sample with both values, how many samples differ and how large the difference gets. The finiteness check should give the position and number of the bad samples. What passes or fails must stay as it is.

Three checks here compare whole signals with `EXPECT_EQ`: `wild` against `tame`, `once` against `every`, and `signal` against `first`. Each operand is a vector of channels, each a vector of floats. As a verdict this is exactly right, because the claims are about equal samples and no tolerance belongs there. The weakness is what comes out when the verdict is negative.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the non-finite input test, the replaced samples sit at index 500 of channel 0 and index 777 of channel 1. A fault caused by them starts far beyond the printed part, so the two dumps would look identical. In the repeated-settings test the loop runs over 6000 samples, and a glide restarted by a later `setSettings` call would be just as invisible.

The position is the most useful fact in these failures. The engine works in chunks of 64 host samples, so a first difference on a multiple of 64 points at a chunk seam. A first difference right at a changed input sample points at sanitising instead. The count and the largest difference add the rest: one stray sample is a different fault from a filter state that stays wrong, and a difference in the last bit is different from a wrong gain.

I put this into one helper, `sameSamples`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An `ASSERT_EQ` per sample would also give a position, but it stops at the first mismatch, so it cannot count the others or describe the second channel. It would also end the test body at the first bad case, whereas the present `EXPECT_EQ` carries on to the next one. An `EXPECT_EQ` per sample has the opposite fault and could print thousands of failures for one cause.

The helper must not change the verdict, so it begins with the same `actual == expected` that `EXPECT_EQ` applies to these types and returns success on that alone. The search runs only after that comparison is false, and it uses the same `==` on each float. A NaN therefore still equals nothing, even another NaN at the same place, and a negative zero still equals a positive one. Whenever the first comparison fails, the message has something to report, either a size mismatch or at least one differing sample.

Take a single channel with actual samples 0, 0.5, 0.25 and expected samples 0, 0.5, 0.5. `EXPECT_EQ` prints both lists, which is readable only because they are so short. The helper reports that on channel 0, 1 of 3 samples differs, the first at 2, where the value is 0.25 and 0.5 was expected, with a largest finite difference of 0.25. That sentence is just as readable when the channel holds thousands of samples.

Sizes need care, since the helper indexes both signals in step. If the number of channels differs, it says so and returns before touching any samples. If one channel has a different length, it reports the two lengths and moves on to the next channel. I do not expect either case from these tests, which process copies in place, but a diagnostic that reads past the end of a vector would be worse than none.

Non-finite values are the other trap. The difference between a NaN and a number is NaN, and `std::max` would silently pass it over or keep it, depending on the argument order. I keep only finite differences in the maximum and label the figure accordingly. If the actual sample is NaN and the expected one is 0.5, the sample still counts as differing and, if it is the first, its value is printed as NaN. The largest finite difference may then be 0, which the label makes honest. The subtraction is done in double so that tiny float differences are not rounded on the way.

The finiteness check after the poisoned section has the same problem in another form. `std::all_of` inside `EXPECT_TRUE` reduces channel 0 to a single false. I search for the first non-finite sample instead and expect to reach the end, which is the same condition. On failure the message gives the number of such samples, the first index and `step`, the sample where the state is poisoned. With `step` at 4800, a single bad sample at 4800 means that the first output escaped replacement, while thousands from there on mean that the state was never cleared. I leave the check on channel 0, because widening it is a separate question.

The "blocks of" text in the block-size test stays, since the block size is still needed next to the sample position. Passing runs pay for the same vector comparison as before and nothing more, apart from the trivial success result. The existing cases pin down the verdicts. To look at the messages, it should be enough to alter one sample of `tame` or `every` by hand before the comparison and check that the reported channel and index match.

@@ -74,6 +74,49 @@
 {
     const auto s = signals::sine (f, rate, length, amplitude);
     return { s, s };
+}
+
+// Whether two signals hold equal samples, as operator== has it (a NaN equals
+// nothing). If not, the message gives for each channel that differs the first
+// sample that does, both values there, how many samples differ and the
+// largest finite difference.
+::testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels, expected " << expected.size();
+
+    for (std::size_t ch = 0; ch < actual.size(); ++ch)
+    {
+        const auto& a = actual[ch];
+        const auto& e = expected[ch];
+        if (a.size() != e.size())
+        {
+            failure << "\nchannel " << ch << ": " << a.size() << " samples, expected " << e.size();
+            continue;
+        }
+
+        std::size_t first = 0;
+        int differing = 0;
+        double largest = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            if (a[i] == e[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            const double difference = std::fabs ((double) a[i] - (double) e[i]);
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+        }
+        if (differing > 0)
+            failure << "\nchannel " << ch << ": " << differing << " of " << a.size() << " samples differ, the first at "
+                    << first << " (" << a[first] << ", expected " << e[first] << "), largest finite difference " << largest;
+    }
+    return failure;
 }
 
 TEST (Eqp1aEngine, SmallSignalResponseIsTheDigitisedNetwork)
@@ -171,7 +214,7 @@
         tame[0][500] = tame[1][777] = c.tame;
         Player (48000.0, s).play (wild);
         Player (48000.0, s).play (tame);
-        EXPECT_EQ (wild, tame);
+        EXPECT_TRUE (sameSamples (wild, tame));
     }
 }
 
@@ -281,7 +324,7 @@
         EXPECT_TRUE (b.engine.setSettings (next, false));
         b.play (every, i, std::min (6000, i + 64));
     }
-    EXPECT_EQ (once, every);
+    EXPECT_TRUE (sameSamples (every, once));
 }
 
 TEST (Eqp1aEngine, BlockSizeDoesNotShow)
@@ -327,7 +370,7 @@
                 if (first.empty())
                     first = signal;
                 else
-                    EXPECT_EQ (signal, first) << "blocks of " << block;
+                    EXPECT_TRUE (sameSamples (signal, first)) << "blocks of " << block;
             }
         }
 }
@@ -362,7 +405,10 @@
     // it is non-finite.
     const auto first = std::find_if (x[0].begin() + step, x[0].end(), [] (float v) { return v == 0.0f; });
     EXPECT_LT (first - x[0].begin(), step + 64);
-    EXPECT_TRUE (std::all_of (x[0].begin(), x[0].end(), [] (float v) { return std::isfinite (v); }));
+    const auto nonFinite = [] (float v) { return ! std::isfinite (v); };
+    const auto wild = std::find_if (x[0].begin(), x[0].end(), nonFinite);
+    EXPECT_TRUE (wild == x[0].end()) << std::count_if (wild, x[0].end(), nonFinite) << " non-finite samples, the first at "
+                                     << (wild - x[0].begin()) << "; the state is poisoned at " << step;
 
     // Boosted, then pass-through sections and an open high-pass (the
     // amplifier and transformer leave a quiet tone as it is), then the
